The members that the random cases run are described in several places that must agree by hand: a list of names, bare case numbers 0 to 17, separate index constants for the rest, and a condition in the digests that picks the members run on a tenth of the cases. If names and numbers drift apart, a member's results come from another member's call, and a member without a call returns its start matrix unnoticed. Describe each member once, and let the compiler's switch warnings catch a missing call. The output for a given seed must stay the same.

The random cases depend on one fact about each member, its position. `Generate` mixes `member + 1` into the seed, `Run` switches on the position, and `Digests` prints the name found at that position. The JavaScript model has the same order, so the position is part of what both sides agree on. The trouble is that this one fact is written down in four different ways.

The first way is `kMembers`, an array of 24 strings. The second is the switch in `Run`, where `new` to `isUnitLinear` are the bare numbers 0 to 17. The third is a set of constants: `kRotateDeg` is the literal 18, with a comment saying that it is an index into an array further down, and `kDecompose` to `kInterpolate` are offsets from it. The fourth is the `tenth` condition in `Digests`, which lists four of those constants again.

A `static_assert` is meant to hold this together, and its message says that each member has its case in `Run`. What it tests is only that `kMemberCount` equals `kInterpolate + 1`. If I append a name to the array, it fails, and I can satisfy it by adding one more constant at the end of the chain and moving the comparison to it. Nothing then tells me whether the switch has a case for that constant.

A missing case is quiet because of how `Run` ends. The switch is over a `u32` and has no default, so an unmatched value drops to the final return, which gives the nine entries of `t` as `mivolane_set` filled it. That is exactly the result of case 0, `new`. The oracle would therefore print plausible numbers for a member whose function it never calls, and the mismatch would look like a fault in the WebAssembly side.

Drift in order is just as quiet. Suppose the strings `"invert"` and `"determinant"` change places in `kMembers`. The count is still 24 and the assertion still holds. Asking for `invert` now finds index 13, and `case 13` returns the single value of `mivolane_determinant` where nine entries are expected. To see the mistake in the source, someone has to count strings across four lines and compare them with a number far below.

I want one list in which a member's row carries everything that is a plain fact about it: the name used in code, the label that the package uses, and the share of the digest cases that it runs. `MIVOLANE_JS_MEMBERS` is that list, an X-macro in the manner the test headers already use for the members of `CTransMatrix3` and for the steps of the case tables. The enumeration `Member` and the table `kMembers` both expand from it, so an enumerator and its label cannot end up at different positions.

With the same swap in the new list, the rows for `Invert` and `Determinant` move as wholes. The label `"invert"` then has position 13, `kInvert` is 13 as well, and `Run` still reaches `mivolane_invert`. The swap does change which inputs each of the two draws, because the position goes into the seed, so it would still disagree with the model. That dependence is real and I leave it alone, but I say so in the comment above the list.

I considered going further and putting a function for each member into the table, which would make a missing call impossible to write. It would also mean rewriting every body in `Run` as a separate function with the same parameters, although several of them share the setup of `t`, `b` and `rows`. The switch is easy to read once its labels are names. The other small option, naming only the numbers 0 to 17 with more constants, would leave the strings and the `tenth` condition as parallel lists.

Keeping the switch means that its completeness rests on the compiler. `Run` now takes a `Member`, and I write no default, so `-Wswitch` reports any enumerator that lacks a case. For the same reason `kMemberCount` is computed from the table and is not a last enumerator, which would itself need a case. Whether this target builds with that warning turned into an error still has to be checked. Without the warning a missing case would still drop through to the final return, but the old assertion did not catch that either, so I can remove it.

The arithmetic in `Generate` must not move by a bit. I give `Member` the fixed underlying type `u32`, so `member + 1` is still unsigned 32-bit arithmetic and the product with `0x27d4eb2du` wraps as before. `kRotateDeg` is the nineteenth row, so its value is 18 as it is today, and the branch that draws multiples of 15 degrees applies to the same member. The list has to stand above `Generate` for this, which also removes the forward reference in the old comment.

The digest share becomes a divisor in each row: 10 for `decompose`, `singularValues`, `polarAngle` and `interpolate`, and 1 for the others. With `CASES` at 25000, `decompose` runs 2500 cases today through `cases / 10`, which gives blocks of 1000, 1000 and 500. The new `cases / kMembers[m].divisor` gives the same 2500. `compose` runs all 25000 in both versions, and its divisor of 1 is now visible beside the tens around it. Fewer than 10 cases still give the four slower members an empty list of blocks, because the integer division is the same.

The lookup by name changes form. `MemberIndex` returns an `int` with -1 for an unknown name, and `main` then casts it to `u32`. With an enumeration that would need a cast through a value that is not a member, so `MemberNamed` returns a `bool` and writes the member through a reference. An unknown name still prints the same message and returns 2.

`Digests` still needs a plain counter, because an unscoped enumeration has no increment operator. I loop over `m` as a `u32` and convert it once, so that `Generate` and `Run` receive a `Member` and a stray integer no longer converts silently. The comma before each member but the first and the printed label come from the same position as before, so the JSON keeps its keys and their order. The macro `X` rows sit between the `clang-format` markers, as the array did, so that they stay one to a line.

The check that matters is that the output does not change. For a fixed seed, `digests` should give the same text before and after, and `results` should give the same lines for a member from each group: `invert`, `transformPoint` with its two values, `rotateDeg` for the special angles, and `decompose` for refusals. The comparison with the JavaScript model probably covers the digests already, since it rests on the same order. To try the new protection, it is enough to add a row without a case and confirm that the compiler names the missing enumerator.

@@ -181,9 +181,61 @@
     double a[9], b[9], s[6];
 };
 
-const u32 kRotateDeg = 18; // its index in kMembers below
-
-Case Generate(u32 seed, u32 member, u32 index) {
+// The members the package offers, in the order of model.mjs. The order is
+// part of the random cases: a member's position goes into its seed. Each
+// entry is X(Name, label, divisor):
+//   label    the member as the package and model.mjs spell it
+//   divisor  digests runs CASES / divisor of its cases, as model.mjs's
+//            caseCount: a tenth for decompose, interpolate and their kin
+// Run has a case for each Name.
+// clang-format off
+#define MIVOLANE_JS_MEMBERS(X) \
+  X(New, "new", 1) \
+  X(From, "from", 1) \
+  X(Identity, "identity", 1) \
+  X(Copy, "copy", 1) \
+  X(Translate, "translate", 1) \
+  X(Scale, "scale", 1) \
+  X(Rotate, "rotate", 1) \
+  X(XShear, "xShear", 1) \
+  X(YShear, "yShear", 1) \
+  X(Affine, "affine", 1) \
+  X(Mult, "mult", 1) \
+  X(MultSelf, "multSelf", 1) \
+  X(Invert, "invert", 1) \
+  X(Determinant, "determinant", 1) \
+  X(TransformPoint, "transformPoint", 1) \
+  X(IsDiagonal, "isDiagonal", 1) \
+  X(IsIdentity, "isIdentity", 1) \
+  X(IsUnitLinear, "isUnitLinear", 1) \
+  X(RotateDeg, "rotateDeg", 1) \
+  X(Decompose, "decompose", 10) \
+  X(SingularValues, "singularValues", 10) \
+  X(PolarAngle, "polarAngle", 10) \
+  X(Compose, "compose", 1) \
+  X(Interpolate, "interpolate", 10)
+// clang-format on
+
+enum Member : u32 {
+#define MIVOLANE_JS_MEMBER_ENUM(name, label, divisor) k##name,
+    MIVOLANE_JS_MEMBERS(MIVOLANE_JS_MEMBER_ENUM)
+#undef MIVOLANE_JS_MEMBER_ENUM
+};
+
+struct MemberInfo {
+    const char *label;
+    u32 divisor;
+};
+
+// Indexed by Member.
+const MemberInfo kMembers[] = {
+#define MIVOLANE_JS_MEMBER_INFO(name, label, divisor) {label, divisor},
+    MIVOLANE_JS_MEMBERS(MIVOLANE_JS_MEMBER_INFO)
+#undef MIVOLANE_JS_MEMBER_INFO
+};
+const u32 kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+Case Generate(u32 seed, Member member, u32 index) {
     Rng r{seed ^ ((member + 1) * 0x27d4eb2du) ^ (index * 0x165667b1u)};
     r.Next();
     Case c;
@@ -200,19 +252,6 @@
     return c;
 }
 
-// The members the package offers, in the order of model.mjs, and each one's
-// results: the nine entries, or the scalar results.
-// clang-format off
-const char *const kMembers[] = {"new", "from", "identity", "copy", "translate", "scale", "rotate", "xShear", "yShear",
-                                "affine", "mult", "multSelf", "invert", "determinant", "transformPoint", "isDiagonal",
-                                "isIdentity", "isUnitLinear", "rotateDeg", "decompose", "singularValues", "polarAngle",
-                                "compose", "interpolate"};
-// clang-format on
-const u32 kMemberCount = sizeof kMembers / sizeof kMembers[0];
-const u32 kDecompose = kRotateDeg + 1, kSingularValues = kRotateDeg + 2, kPolarAngle = kRotateDeg + 3,
-          kCompose = kRotateDeg + 4, kInterpolate = kRotateDeg + 5;
-static_assert(kMemberCount == kInterpolate + 1, "each member has its case in Run");
-
 // decompose's and interpolate's matrices: their last row made 0, 0, 1 unless
 // s[5] is negative, so that most cases are taken apart and some refused.
 void MakeAffine(mivolane_matrix *t, const double *s) {
@@ -223,72 +262,78 @@
     }
 }
 
-int MemberIndex(const char *name) {
-    for (u32 i = 0; i < kMemberCount; ++i)
-        if (std::strcmp(kMembers[i], name) == 0)
-            return int(i);
-    return -1;
-}
-
-std::vector<double> Run(u32 member, const Case &c) {
+// The member of that label; false, leaving member as it was, where none has it.
+bool MemberNamed(const char *label, Member &member) {
+    for (u32 i = 0; i < kMemberCount; ++i) {
+        if (std::strcmp(kMembers[i].label, label) == 0) {
+            member = Member(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A member's results on a case: the nine entries, or the scalar results.
+std::vector<double> Run(Member member, const Case &c) {
     mivolane_matrix t, b;
     mivolane_set(&t, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7], c.a[8]);
     mivolane_set(&b, c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], c.b[6], c.b[7], c.b[8]);
     const double *s = c.s;
     double rows[3][3];
     std::memcpy(rows, c.a, sizeof rows);
+    // No default, so that -Wswitch names a member without its case.
     switch (member) {
-    case 0:
-        break;
-    case 1:
+    case kNew:
+        break;
+    case kFrom:
         mivolane_set_rows(&t, rows);
         break;
-    case 2:
+    case kIdentity:
         mivolane_identity(&t);
         break;
-    case 3:
+    case kCopy:
         mivolane_copy(&b, &t);
         t = b;
         break;
-    case 4:
+    case kTranslate:
         mivolane_translate(&t, s[0], s[1]);
         break;
-    case 5:
+    case kScale:
         mivolane_scale(&t, s[0], s[1]);
         break;
-    case 6:
+    case kRotate:
         mivolane_rotate(&t, s[0]);
         break;
-    case 7:
+    case kXShear:
         mivolane_xshear(&t, s[0]);
         break;
-    case 8:
+    case kYShear:
         mivolane_yshear(&t, s[0]);
         break;
-    case 9:
+    case kAffine:
         mivolane_affine(&t, s[0], s[1], s[2], s[3], s[4], s[5]);
         break;
-    case 10:
+    case kMult:
         mivolane_mult(&t, &b);
         break;
-    case 11:
+    case kMultSelf:
         mivolane_mult(&t, &t);
         break;
-    case 12:
+    case kInvert:
         mivolane_invert(&t);
         break;
-    case 13:
+    case kDeterminant:
         return {mivolane_determinant(&t)};
-    case 14: {
+    case kTransformPoint: {
         double x, y;
         mivolane_transform_point(&t, s[0], s[1], &x, &y);
         return {x, y};
     }
-    case 15:
+    case kIsDiagonal:
         return {double(mivolane_is_diagonal(&t))};
-    case 16:
+    case kIsIdentity:
         return {double(mivolane_is_identity(&t))};
-    case 17:
+    case kIsUnitLinear:
         return {double(mivolane_is_unit_linear(&t))};
     case kRotateDeg:
         mivolane_rotate_deg(&t, s[0]);
@@ -350,13 +395,11 @@
 
 void Digests(u32 seed, u32 cases) {
     std::printf("{\"seed\":%" PRIu32 ",\"cases\":%" PRIu32 ",\"block\":%" PRIu32 ",\"members\":{", seed, cases, kBlock);
-    for (u32 member = 0; member < kMemberCount; ++member) {
+    for (u32 m = 0; m < kMemberCount; ++m) {
+        const Member member = Member(m);
         Digest all, block;
-        std::printf("%s\n\"%s\":{\"blocks\":[", member ? "," : "", kMembers[member]);
-        // A tenth for decompose, interpolate and their kin, as model.mjs's caseCount.
-        const bool tenth =
-            member == kDecompose || member == kSingularValues || member == kPolarAngle || member == kInterpolate;
-        const u32 n = tenth ? cases / 10 : cases;
+        std::printf("%s\n\"%s\":{\"blocks\":[", m ? "," : "", kMembers[m].label);
+        const u32 n = cases / kMembers[m].divisor;
         for (u32 i = 0; i < n; ++i) {
             for (double v : Run(member, Generate(seed, member, i))) {
                 all.Add(Canonical(v));
@@ -375,7 +418,7 @@
     std::printf("}}\n");
 }
 
-void Results(u32 seed, u32 member, u32 from, u32 count) {
+void Results(u32 seed, Member member, u32 from, u32 count) {
     for (u32 i = from; i < from + count; ++i) {
         std::printf("%" PRIu32, i);
         for (double v : Run(member, Generate(seed, member, i)))
@@ -465,12 +508,12 @@
         return 0;
     }
     if (command == "results" && argc == 6 && Number(argv[2], n[0]) && Number(argv[4], n[1]) && Number(argv[5], n[2])) {
-        const int member = MemberIndex(argv[3]);
-        if (member < 0) {
+        Member member = kNew;
+        if (!MemberNamed(argv[3], member)) {
             std::fprintf(stderr, "mivolane-js-oracle: unknown member '%s'\n", argv[3]);
             return 2;
         }
-        Results(u32(n[0]), u32(member), u32(n[1]), u32(n[2]));
+        Results(u32(n[0]), member, u32(n[1]), u32(n[2]));
         return 0;
     }
     if (command == "rotate" && argc >= 3)
